The further reference pairs in Preferences are searched in list order, and a tie between equal matches goes to the earlier pair. A new pair always joins at the end, though, and the dialog has no way to change its place afterwards. To put a pair first, the user has to remove the pairs ahead of it and type them in again. Let the user rearrange the pairs from a context menu on the list, opened by mouse or keyboard: one place up or down, or straight to the top or bottom. Cancel must still drop the new order.

The order of the further pairs matters to a run. The pairs are searched in list order, and a tie between equal matches goes to the earlier pair. So the list is a priority list, and the dialog should let the user set the priority as well as the contents.

Today it sets only the contents. The comment above AddFurtherPair says that a pair joins the list at its end and is therefore searched last. RemoveFurtherPair erases the selected pair. Between these two operations, the only way to raise a pair to the top is to remove everything ahead of it and enter those pairs again, with two full paths for each. With the pairs A, B and C, putting C first means removing A and B and then retyping both.

Two more buttons beside the list would be the obvious control, but they need new resource ids and room in the dialog template, and both live outside this code. A context menu on the list box needs neither. Windows sends WM_CONTEXTMENU to the dialog for a right click on the list and for the menu key or Shift+F10, so one message serves both mouse and keyboard. HandleMessage currently ignores its lParam, which carries the position for this message, so the parameter gets its name back.

I want the menu's choice returned directly instead of posted as a command. With TPM_RETURNCMD and TPM_NONOTIFY, TrackPopupMenu returns the chosen item's id and sends no WM_COMMAND. The item ids can then be small private values, and they cannot collide with a control id in the WM_COMMAND switch. The value 0 must stay reserved, because TrackPopupMenu returns it when the menu is dismissed or fails to open. PairMove::None takes that value, and it leaves the pair where it is.

Which row the menu acts on needs care. A list box does not select a row on a right click, so using LB_GETCURSEL for the mouse would move whatever pair was selected earlier, not the one under the pointer. MenuRow therefore asks LB_ITEMFROMPOINT for the row. That message gives the nearest row even when the point is below the last one, so I also compare the point with the rectangle from LB_GETITEMRECT. A click on the empty part of the list then finds no row and opens no menu. The row has to be below the pair count as well, which covers an empty list.

For the keyboard there is no pointer, and both coordinates are -1. I test the two coordinates rather than comparing the whole lParam with -1, because MAKELPARAM(-1, -1) is not equal to -1 when LPARAM is 64 bits wide. In that case the selected row is the right one, and with no selection there is nothing to move, so no menu opens. The menu appears at the lower left corner of the row. SelectRow runs before that position is computed, and LB_SETCURSEL scrolls the row into view, so the menu does not open beside a row that has scrolled away.

The coordinates must be read as signed values. A monitor to the left of the primary one has negative screen coordinates, and a plain LOWORD would turn them into large positive numbers. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h handle this, and that header comes with the platform SDK.

The arithmetic of a move belongs in one function, PlaceAfter, which gives the row where a move ends. Up stops at row 0, and Down stops at count - 1. The menu uses the same function to grey the items that would change nothing, so the enabled state and the effect cannot disagree. For the first of three pairs, the items for top and up are grey. When only one pair is listed, all four are grey, and the menu still opens.

A jump to the top must not swap two pairs, because that would also disturb the order of the others. std::rotate shifts the pairs in between by one row and keeps their relative order. Take A, B, C with C at row 2. PlaceAfter gives 0 for ToTop, and the rotation gives C, A, B, where a swap would give C, B, A. Moving A down from row 0 gives B, A, C. Under the present lines neither gesture does anything, because WM_CONTEXTMENU is not WM_COMMAND and HandleMessage returns false for it.

After a move the list is shown again through ShowFurtherPairs, and the moved pair is selected at its new row. This matters most for keyboard users: they can press Shift+F10 again and move the same pair another step. When the target equals the row, the pairs and the list are left alone, so dismissing the menu costs nothing but the selection made by the right click.

Cancel needs no extra work. The moves touch shownPairs, which WM_INITDIALOG fills as a copy exactly so that Cancel leaves values.furtherPairs alone. OK takes the edited list, so the new order should reach the run with it.

RemoveFurtherPair already holds half of what the menu needs, namely reading the selection with its bounds check and setting it again. I move these into SelectedRow and SelectRow and let both callers use them. Its behaviour stays the same. Removing row 2 of 3 pairs still selects row 1, and removing the only pair still passes -1, which clears the selection. The comment on AddFurtherPair also needs a correction, since a new pair is searched last only until someone moves it.

All of this assumes that list rows and shownPairs have the same indexes, which removal already relies on. A sorting list box would break both, so it is worth checking that the template does not give the list a sorting style.

A test should pin down the order after each of the four moves, the selection afterwards, and that OK returns the new order while Cancel returns the old one. It should also cover a point below the last row and a keyboard request with no selection, neither of which may open a menu. TrackPopupMenu runs its own message loop, so a test that opens the menu probably has to post the keys for its choice to the dialog beforehand. The existing removal checks should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the Preferences dialog over its own copy of the values it was given. WM_INITDIALOG puts
  * labels, fields and the further pairs on screen, and the buttons edit the shown pairs or the
- * fields. Check boxes and comment radio buttons are tied to their values through the CheckIds and
+ * fields. The context menu of the pair list changes the order in which the shown pairs are
+ * searched. Check boxes and comment radio buttons are tied to their values through the CheckIds and
  * CommentIds tables. The fields and pairs are read back only when OK is pressed: AcceptPreferences
  * judges them, each problem it reports is shown in a box, and the dialog closes only when it
  * accepts.
  */
 #include "win32/preferences_window.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +37,18 @@
     {IDC_COMMENT_NONE, CommentNone},
     {IDC_COMMENT_PERFECT, CommentPerfectMatch},
     {IDC_COMMENT_MISSING, CommentMissingMatch},
+}};
+
+// The moves of a further pair through the search order. The values are the item ids of the pair
+// list's context menu; TrackPopupMenu returns 0 when nothing is chosen, so None has that value.
+enum class PairMove : int { None = 0, ToTop, Up, Down, ToBottom };
+
+// The items of the context menu, in the order they are shown.
+constexpr std::array<std::pair<PairMove, const char*>, 4> PairMoveLabels = {{
+    {PairMove::ToTop, "Move to &top"},
+    {PairMove::Up, "Move &up"},
+    {PairMove::Down, "Move &down"},
+    {PairMove::ToBottom, "Move to &bottom"},
 }};
 
 // CodePage, and any value the switch does not name, gets the code page box.
@@ -49,12 +64,110 @@
     return IDC_CODE_PAGE;
 }
 
+// Signed, as the list box messages give and take the rows.
+LRESULT PairCount(const ReferencePairs& pairs) {
+    return static_cast<LRESULT>(pairs.size());
+}
+
+// The selected row of the pair list, or -1 when there is none. LB_GETCURSEL gives LB_ERR, which is
+// -1, when nothing is selected.
+LRESULT SelectedRow(HWND list, LRESULT count) {
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return selected >= 0 && selected < count ? selected : -1;
+}
+
+// Selects a row and scrolls it into view; -1 clears the selection.
+void SelectRow(HWND list, LRESULT row) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The row where a move takes the pair of `row`; `row` itself when the move changes nothing.
+LRESULT PlaceAfter(PairMove move, LRESULT row, LRESULT count) {
+    switch (move) {
+        case PairMove::ToTop:
+            return 0;
+        case PairMove::Up:
+            return std::max<LRESULT>(row - 1, 0);
+        case PairMove::Down:
+            return std::min<LRESULT>(row + 1, count - 1);
+        case PairMove::ToBottom:
+            return count - 1;
+        case PairMove::None:
+            break;
+    }
+    return row;
+}
+
+// The pairs between the two rows shift by one and keep their order among themselves.
+void MovePair(ReferencePairs& pairs, LRESULT from, LRESULT to) {
+    const auto first = pairs.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// WM_CONTEXTMENU gives -1 for both coordinates when the menu key or Shift+F10 asks for the menu.
+bool FromKeyboard(LPARAM position) {
+    return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
+
+// The row a WM_CONTEXTMENU on the pair list is about: the one under the pointer, or the selected
+// one when the keyboard asks. -1 when there is no such row.
+LRESULT MenuRow(HWND list, LPARAM position, LRESULT count) {
+    if (FromKeyboard(position)) {
+        return SelectedRow(list, count);
+    }
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ScreenToClient(list, &point);
+    const LRESULT row =
+        LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    // The nearest row is given even for a point below the last one, so the row's own rectangle
+    // decides.
+    RECT area = {};
+    if (row >= count ||
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&area)) == LB_ERR ||
+        !PtInRect(&area, point)) {
+        return -1;
+    }
+    return row;
+}
+
+// Where the menu opens, on the screen: at the pointer, or under the row when the keyboard asks.
+POINT MenuPoint(HWND list, LPARAM position, LRESULT row) {
+    if (!FromKeyboard(position)) {
+        return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    }
+    RECT area = {};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+    POINT point = {area.left, area.bottom};
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Runs the context menu for the pair of `row`. Moves that would change nothing are grayed.
+PairMove ChooseMove(HWND dialog, POINT point, LRESULT row, LRESULT count) {
+    const HMENU menu = CreatePopupMenu();
+    for (const auto& [move, label] : PairMoveLabels) {
+        const UINT state = PlaceAfter(move, row, count) == row ? MF_GRAYED : MF_ENABLED;
+        AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(move), label);
+    }
+    // The choice is returned and not sent as WM_COMMAND, so the item ids cannot be taken for
+    // control ids.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<PairMove>(chosen);
+}
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(MessageBoxes& messageBoxes, PreferencesValues initial)
     : DialogWindow(IDD_PREFERENCES), messages(messageBoxes), values(std::move(initial)) {}
 
-bool PreferencesWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+bool PreferencesWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         ShowLabels();
         ShowFields(FieldsShowing(values));
@@ -62,6 +175,28 @@
         shownPairs = values.furtherPairs;
         ShowFurtherPairs();
         // Returning true lets the dialog manager give the default control the focus.
+        return true;
+    }
+    if (message == WM_CONTEXTMENU) {
+        const HWND list = Item(IDC_FURTHER_PAIRS);
+        if (reinterpret_cast<HWND>(wParam) != list) {
+            return false;
+        }
+        const LRESULT count = PairCount(shownPairs);
+        const LRESULT row = MenuRow(list, lParam, count);
+        if (row < 0) {
+            return false;
+        }
+        // A right click does not select by itself; the selection shows which pair would move.
+        SelectRow(list, row);
+        const PairMove move = ChooseMove(Handle(), MenuPoint(list, lParam, row), row, count);
+        const LRESULT target = PlaceAfter(move, row, count);
+        if (target != row) {
+            MovePair(shownPairs, row, target);
+            ShowFurtherPairs();
+            // The moved pair stays selected, so it can be moved again at once.
+            SelectRow(list, target);
+        }
         return true;
     }
     if (message != WM_COMMAND) {
@@ -187,7 +322,7 @@
     }
 }
 
-// A pair joins the list at its end, so it is searched last.
+// A pair joins the list at its end, so it is searched last until the context menu moves it.
 void PreferencesWindow::AddFurtherPair() {
     const ReferencePair pair = {ItemText(Handle(), IDC_FURTHER_ORIGINAL),
                                 ItemText(Handle(), IDC_FURTHER_TRANSLATED)};
@@ -205,18 +340,16 @@
 }
 
 void PreferencesWindow::RemoveFurtherPair() {
-    const LRESULT selected = SendDlgItemMessageA(Handle(), IDC_FURTHER_PAIRS, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL gives LB_ERR, which is -1, when nothing is selected, and then nothing is
-    // removed.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= shownPairs.size()) {
+    const HWND list = Item(IDC_FURTHER_PAIRS);
+    const LRESULT selected = SelectedRow(list, PairCount(shownPairs));
+    if (selected < 0) {
         return;
     }
     shownPairs.erase(shownPairs.begin() + selected);
     ShowFurtherPairs();
     // The selection stays on the same row, or moves to the new last row: removing index 2 of 3
     // pairs selects min(2, 1) = 1. Removing the only pair gives -1, which clears the selection.
-    const LRESULT next = std::min<LRESULT>(selected, static_cast<LRESULT>(shownPairs.size()) - 1);
-    SendDlgItemMessageA(Handle(), IDC_FURTHER_PAIRS, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    SelectRow(list, std::min<LRESULT>(selected, PairCount(shownPairs) - 1));
 }
 
 void PreferencesWindow::Refuse(int id, const std::string& message) {
